The formatter behind stringWithFormat has no field width. A format such as "%5d", "%-10@" or "%04o" comes out as literal text, and its argument goes to the next directive instead. Columns of numbers and octal modes therefore have to be padded by hand.

Accept a width of one to three digits, with "-" for left alignment and "0" for zero filling of integers, with the sign kept in front. It should also work after a position, as in "%2$-10@". Count the width in UTF-16 units and never shorten a value. Formats without a width must give what they give today.

The formatter recognises exactly two shapes of directive. One is a percent sign followed directly by one of the letters in conversions, and the other is the positional form with a digit from 1 to 9 and a "$" in between. The length of a directive is therefore either 2 or 4, and the conversion letter is always read from rest[length - 1]. Nothing may stand between the percent sign, or the "$", and that letter.

A width breaks this assumption. For "%04o" with 420, length is 2 and rest[1] is "0", which is not a conversion letter. The loop copies "%" and moves on one character, so the result is the text "%04o". The wanted result is "0644", the usual way to write those permission bits.

The failure has a second effect, because next only advances when a directive is accepted. With the format "%5d %@" and the arguments 7 and "a", the present loop leaves "%5d" as text, and "%@" then takes 7, so the result is "%5d 7". With a width understood, 7 is padded to five places and "%@" takes its own argument, which gives "    7 a".

I could keep the two fixed lengths and add more special cases to the condition in the loop. That does not work well, because flags and width have a variable length and the positional form can precede them. It is cleaner to let one function, directiveAt, read a whole directive from the start of the remaining format. It returns the place, flags, width, conversion letter and length together, or nothing when the text is no directive.

The loop then has only two reasons to copy a character: there is no directive, or its argument does not exist. Both end in the same branch as before, which copies one character and continues. So "%x", "%d" without an argument, and "%3$@" with two arguments still come out unchanged. A positional directive still leaves next alone, including one with a width.

The position has to be read before the flags, because "%2$@" and "%2d" both begin with a digit. I keep the present test for it: a digit from 1 to 9 followed by "$", with at least one more character after that. In "%12$@" the second character after the percent sign is not "$", so "12" is read as a width. The "$" after it is no conversion letter, and the text stays as it stays now.

The flags are "-" and "0", in either order. A flag without a width, as in "%0d" or "%-d", has nothing to act on. I leave such text as it is, which is also what happens to it today. Zeros at the front of the digits count as flags, so "%007d" means zero filling to seven places.

The width needs an upper bound, because a mistyped format should not produce a very long run of spaces. Three digits are ample for a column in a message or a listing. A longer number makes the directive unknown, so it stays as text like any other unknown directive. With that bound intValue can convert the digits safely, and it gives 0 when there are none, which is the right width for a plain "%d".

The unit of the width matters because the arguments can hold names in any language. Counting bytes would make a column ragged as soon as a name contains "é", which takes two bytes in UTF-8. utf16Length already counts in the units that the rest of this text code uses, so padded measures with it. A character above U+FFFF counts as two, so an emoji takes two places of the width.

Zero filling depends on what the argument shows, not on the conversion letter. FormatArgument keeps to itself whether it holds a number, and a text argument ignores the letter anyway. A "0" flag applied blindly to a missing string would give "00(null)" at width 8. So I fill with zeros only when the rendered value is an optional minus sign followed by digits, and with spaces otherwise. A group ID that arrives as the string "20" is then filled just like the number 20, which suits this program, since its IDs are read from text fields.

The sign has to stay in front of the zeros. For -7 with "%04d", inserting at the start would give "00-7", so the zeros go in after the minus sign and the result is "-007". When "-" and "0" appear together, left alignment wins and the filling is spaces, as in printf, because zeros after a number would change its value.

A value that already reaches the width is returned as it is, so a width never cuts anything off. A directive without a width has width 0, which every value reaches. This is why formats in the present two shapes keep their results. FormatArgument::rendered needs no new behaviour, because the padding is applied to the string it returns, and only its comment should say so.

The one visible difference for existing callers is a format that already contains something like "%5d" and relied on it staying literal. I think that is unlikely in a message, but the formats in the translations still have to be checked for a percent sign followed by digits and one of the four letters. A percent sign followed by a space, as in "50 % done", is not affected, because the space is neither a flag nor a digit.

Tests should pin down "%5d" and "%-5d" with 42, "%04o" with 420, "%04d" with -7, and "%2$-4@|" with two strings. They should also cover a name with a non-ASCII letter, a text argument under "%08@", and a value longer than its width. On the other side, "%0d", "%1000d" and "%5x" must stay as text, and the "%5d %@" case should show that the second directive gets the second argument.

@@ -3,7 +3,8 @@
  * counting, case-blind comparison and a small formatter. The UTF-16 functions decode with
  * platform::nextCharacter, which advances the index it is given, and count characters above U+FFFF
  * as two units. The formatter walks the format once, rendering each FormatArgument by its
- * conversion letter.
+ * conversion letter and padding it to the width of its directive, which is counted in UTF-16 units
+ * as well.
  */
 #include "platform/foundation/NSString.h"
 
@@ -13,11 +14,16 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view conversions = "@dso";
+// A longer width is taken for a mistake, and its directive stays in the text.
+constexpr std::size_t longestWidth = 3;
 
 char lowered(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
@@ -25,6 +31,75 @@
 
 std::size_t utf16Units(char32_t character) {
     return character > 0xFFFF ? 2 : 1;
+}
+
+// One directive of a format, such as "%@", "%04o" or "%2$-10@".
+struct Directive {
+    // The argument's index when the directive names one; otherwise it takes the next argument.
+    std::optional<std::size_t> place;
+    bool isLeft = false;
+    bool isZeroFilled = false;
+    std::size_t width = 0;
+    char conversion = '@';
+    // The bytes that the directive takes in the format, percent sign included.
+    std::size_t length = 0;
+};
+
+// The directive at the start of text, or nothing when text starts with anything else.
+std::optional<Directive> directiveAt(std::string_view text) {
+    if (!text.starts_with('%')) {
+        return std::nullopt;
+    }
+    Directive directive;
+    std::size_t index = 1;
+    // "%2$@" has the argument's number and "$" right after the percent sign.
+    if (text.size() > 3 && text[1] >= '1' && text[1] <= '9' && text[2] == '$') {
+        directive.place = static_cast<std::size_t>(text[1] - '1');
+        index = 3;
+    }
+    for (; index < text.size() && (text[index] == '-' || text[index] == '0'); ++index) {
+        directive.isLeft = directive.isLeft || text[index] == '-';
+        directive.isZeroFilled = directive.isZeroFilled || text[index] == '0';
+    }
+    const std::size_t end = std::min(text.find_first_not_of(decimalDigits, index), text.size());
+    const std::string_view digits = text.substr(index, end - index);
+    // A flag means nothing without a width, so "%0d" and "%-d" are not directives.
+    const bool hasFlag = directive.isLeft || directive.isZeroFilled;
+    if (digits.size() > longestWidth || (hasFlag && digits.empty())) {
+        return std::nullopt;
+    }
+    if (end == text.size() || conversions.find(text[end]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    directive.width = static_cast<std::size_t>(intValue(digits));
+    directive.conversion = text[end];
+    directive.length = end + 1;
+    return directive;
+}
+
+bool isWholeInteger(std::string_view text) {
+    text.remove_prefix(text.starts_with('-') ? 1 : 0);
+    return !text.empty() && text.find_first_not_of(decimalDigits) == std::string_view::npos;
+}
+
+// A text that already takes the directive's width, or more, is returned whole.
+std::string padded(std::string text, const Directive& directive) {
+    const std::size_t units = utf16Length(text);
+    if (units >= directive.width) {
+        return text;
+    }
+    // Zeros go only before an integer, whether it came as a number or as text; "(null)" and names
+    // get spaces. "-" overrides "0", since zeros after a number would change its value.
+    const bool usesZeros = directive.isZeroFilled && !directive.isLeft && isWholeInteger(text);
+    std::size_t position = 0;
+    if (directive.isLeft) {
+        position = text.size();
+    } else if (usesZeros && text.starts_with('-')) {
+        // The sign stays in front: -7 with "%04d" gives "-007".
+        position = 1;
+    }
+    text.insert(position, directive.width - units, usesZeros ? '0' : ' ');
+    return text;
 }
 
 } // namespace
@@ -145,7 +220,7 @@
 
 std::string FormatArgument::rendered(char conversion) const {
     // A text argument ignores the conversion, so "%d" with a string shows the string; a number is
-    // decimal for every conversion but "o".
+    // decimal for every conversion but "o". The result is not padded: formatWithArguments does that.
     if (!isNumber_) {
         return text_;
     }
@@ -158,8 +233,10 @@
     return {digits.data(), end.ptr};
 }
 
+// A directive is "%", an optional position such as "2$", an optional width and a conversion letter.
+// The width may follow "-", which aligns to the left, and "0", which fills integers with zeros:
+// 420 with "%04o" gives "0644", and "ab" with "%-4@|" gives "ab  |".
 std::string formatWithArguments(std::string_view format, std::initializer_list<FormatArgument> arguments) {
-    constexpr std::string_view conversions = "@dso";
     std::string result;
     std::size_t next = 0;
     for (std::size_t index = 0; index < format.size(); ++index) {
@@ -169,21 +246,18 @@
             ++index;
             continue;
         }
-        // "%2$@" has the argument's number and "$" between the percent sign and the conversion.
-        const bool hasPlace = rest.size() > 3 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$';
-        const std::size_t place = hasPlace ? static_cast<std::size_t>(rest[1] - '1') : next;
-        const std::size_t length = hasPlace ? 4 : 2;
+        const std::optional<Directive> directive = directiveAt(rest);
+        const std::size_t place = directive ? directive->place.value_or(next) : next;
         // Anything else copies one character and moves on: "%x" stays, "%d" with no argument
         // stays, and "%3$@" with two arguments copies "%" and then "3$@" as plain text.
-        if (rest.front() != '%' || rest.size() < length || place >= arguments.size() ||
-            conversions.find(rest[length - 1]) == std::string_view::npos) {
+        if (!directive || place >= arguments.size()) {
             result += rest.front();
             continue;
         }
-        result += std::data(arguments)[place].rendered(rest[length - 1]);
+        result += padded(std::data(arguments)[place].rendered(directive->conversion), *directive);
         // A positional directive leaves next alone: "%2$@ %@" with a and b gives "b a".
-        next += hasPlace ? 0 : 1;
-        index += length - 1;
+        next += directive->place ? 0 : 1;
+        index += directive->length - 1;
     }
     return result;
 }
